The Markdown fuzz target hands the reader lines and heading texts that are slices of one larger string. If the reader looks one byte before or after the text it was given, it lands on memory that is still valid, and often on a space or line break that leaves the answer unchanged, so the run can pass. Please have the target also check that `heading`, `Blocks::read` and `spans` depend only on the bytes they are given, and that an address sanitizer build can report reads outside them. The existing checks should all stay.

The target cuts its input at each line feed and passes the pieces on as `std::string_view` slices of the one `text` string. `check_text` does the same: it calls `ms::spans` on whatever view it receives, which is a whole line or the tail of a heading line. Its result then goes through `check_spans` and is compared with `naive_spans`. All of this judges the answers, but none of it says which bytes the reader looked at to reach them.

That matters because the list at the top of the file promises that there is no sanitizer report. The address sanitizer works per allocation, not per view. A read one byte past a line that has a successor finds the line feed, and a read one byte before a later line finds the previous line feed. Both bytes belong to the same `std::string`, so the sanitizer has no reason to object. Past the last line there is still the string's terminating zero byte, which is also readable.

Comparing with the naive reading does not reliably catch such a mistake either. The emphasis rules treat the edge of a text much as they treat white space next to a delimiter, and the bytes around a slice are very often white space. A reader that forgets a bounds check at the start or end of its text would therefore tend to give exactly the expected spans. Its fault would only appear in a caller whose buffer ends where the text ends.

Take the input "x", a line feed, "# *a*", a line feed and "y". The second line is five bytes long, and its heading text is the three bytes "*a*". Inside the input, the byte before that text is a space and the byte after it is a line feed. The correct answer is one italic run from 1 to 2. A faulty reader that looked at position -1 or 3 would see white space on both sides, could still return that run, and would pass today.

With the new check, the same three bytes are also placed in a heap block of exactly three bytes. A correct reader again returns the run from 1 to 2, and the comparison holds. A reader that touches position 3 now reads directly past the end of an allocation, and one that touches position -1 reads directly before it. In an address sanitizer build, either read stops the run and libFuzzer keeps the input.

The copy therefore needs an allocation of exactly the right size. A `std::string` does not serve, because it always has a readable terminator after its contents and usually keeps short texts inside the object itself, where a stray read can go unnoticed. A `std::unique_ptr<char[]>` filled from the view has neither problem. I wrap it in a small class, `Apart`, that owns the bytes and hands out a view of them, and this needs only the `<memory>` header in addition.

I considered surrounding each text with a letter on both sides instead and checking that the answer does not change. That would work without a sanitizer, but it only finds stray reads that happen to alter the result for the chosen neighbour. The exact allocation finds the read itself. I also considered replacing the reading in place with the copy altogether, but callers do cut their own buffers and pass slices, so that reading should stay. Keeping both also lets me compare their answers.

For `spans` the comparison is direct, because a `Span` holds byte offsets and two flags, and `operator==` is already there. The natural place is `check_text`, so every text that goes through it gets the second reading. It matters that the copy is made there from the text itself and not once from the whole line. For a heading, a copy of the line would still put the marks and the space in front of the text, and a read before its start would stay hidden.

`Heading` and `Block` hold a `std::string_view`, so their texts cannot be compared by address across two buffers. What must agree is the distance from the start of each whole and the length. I put that into `same_place`, which first uses `inside` on both slices, so an answer that points anywhere but into its own copy is a broken promise too. The level, `rule` and `verbatim` are compared as plain values.

`Blocks` needs some care because it carries the open fence from line to line. If one reader read both the line and its copy, a line of three backticks would open a fence on the first reading and close it on the second, and everything after it would be judged in the wrong state. The copies therefore get a reader of their own, `blocks_apart`, which sees each line once and in order. The two readers stay in step, and each copy can be freed as soon as its line is done, since the header shows that a `Blocks` stores only a character and a length.

Empty lines are common in this input and must be safe. An array of zero length still gives a non-null pointer, so the view is valid, copying nothing into it is fine, and the slices compare as offset 0 and size 0. I would not rely on the sanitizer to notice a read of the first byte after such an empty block, because allocators may round the size up. For texts of one byte or more the boundary is at the right byte.

The cost is one extra copy and one extra reading for each text. The naive reading is already made for each of them and is probably the slower one, so I accept that. Since this is itself a test, what it should pin down is that both readings agree in level, flags, position and spans, including across fences and for headings with empty text. The description at the top of the file also has to mention the second reading and the promise it checks, because that list is meant to say what must hold for every input.

@@ -5,6 +5,8 @@
 // text is cut at each line feed (a carriage return stays in its line, as the
 // reader must take any line); the lines go in order through one `Blocks`, and
 // `spans` reads each block's text and, as if it were prose, each whole line.
+// Every one of these readings is made twice: in place, as a slice of the
+// input, and on a copy that stands apart in a heap block of its own.
 //
 // What must hold for every input:
 // - `heading` and `Blocks::read` answer as the rules, read naively below,
@@ -17,6 +19,10 @@
 //   of each, as the delimiters are removed in matched pairs; text before
 //   the first delimiter or after the last is plain; verbatim text and text
 //   without "*" and "_" is one plain span.
+// - The answers rest on nothing but the bytes of the text given: the copy that
+//   stands apart gets the same answers at the same places. Its heap block has
+//   exactly the size of the text, so the address sanitizer can report a read
+//   outside it; in place, such a read would only meet a neighbouring line.
 // - No crash, no sanitizer report, no endless loop.
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -24,6 +30,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,6 +43,22 @@
 namespace {
 
 namespace ms = velloma::manuscript_style;
+
+// A copy of a text in a heap block of exactly its size. Not a `std::string`:
+// that has a readable byte after its end, and may keep a short text inside
+// the object, where the sanitizer does not see a read that strays.
+class Apart {
+ public:
+  explicit Apart(std::string_view text) : bytes_(std::make_unique<char[]>(text.size())), size_(text.size()) {
+    std::copy(text.begin(), text.end(), bytes_.get());
+  }
+
+  std::string_view view() const { return {bytes_.get(), size_}; }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_;
+};
 
 
 bool boundary(std::string_view text, std::size_t at) {
@@ -229,10 +252,37 @@
   const std::vector<ms::Span> spans = ms::spans(text, verbatim);
   check_spans(text, verbatim, spans);
   PROMISE(spans == naive_spans(text, verbatim));
+  // Copied from the text itself, not from its line, so that a heading's marks
+  // do not stand in front of it.
+  const Apart copy(text);
+  PROMISE(ms::spans(copy.view(), verbatim) == spans);
 }
 
 bool inside(std::string_view part, std::string_view whole) {
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// Whether two slices lie at the same place, each inside its own whole.
+bool same_place(std::string_view a, std::string_view whole_a, std::string_view b, std::string_view whole_b) {
+  return inside(a, whole_a) && inside(b, whole_b) && a.size() == b.size() &&
+         a.data() - whole_a.data() == b.data() - whole_b.data();
+}
+
+// The line rules once more, on a copy of the line that stands apart. `h` and
+// `b` are the answers for the line in place; `blocks_apart` is a reader that
+// sees only the copies, as a fence line read twice by one reader would open
+// the fence and close it again.
+void check_line_apart(std::string_view line, const ms::Heading& h, const ms::Block& b, ms::Blocks& blocks_apart) {
+  const Apart copy(line);
+  const std::string_view own_line = copy.view();
+
+  const ms::Heading own_h = ms::heading(own_line);
+  PROMISE(own_h.level == h.level);
+  PROMISE(same_place(own_h.text, own_line, h.text, line));
+
+  const ms::Block own_b = blocks_apart.read(own_line);
+  PROMISE(own_b.level == b.level && own_b.rule == b.rule && own_b.verbatim == b.verbatim);
+  PROMISE(same_place(own_b.text, own_line, b.text, line));
 }
 
 }  // namespace
@@ -242,6 +292,7 @@
   PROMISE(velloma::utf8::valid(text));
 
   ms::Blocks blocks;
+  ms::Blocks blocks_apart;
   NaiveBlocks naive;
   std::size_t at = 0;
   while (true) {
@@ -266,6 +317,8 @@
       PROMISE(b.text.data() == line.data() && b.text.size() == line.size());
     }
 
+    check_line_apart(line, h, b, blocks_apart);
+
     check_text(b.text, b.verbatim);
     if (b.verbatim || b.level > 0) check_text(line, false);
     check_text(line, true);
